Paragraph borders and shading do not always follow the text on a page. The border of an indented paragraph is drawn without the indent. A paragraph whose first line moved to the next page gets its border too high. Shading that continues from the previous page breaks into stripes when the line spacing is wide. In a table row that crosses a page, one cell reaching the next page can leave borders out of later cells, and can stop their continued paragraphs from being drawn by line. Borders and shading should surround the paragraph's lines, and cells in such rows should be handled alike.

I start with `drawFrames`, because most of the symptoms meet there. It takes `blockBoundingRect(b)` and widens it by the border space to get the box. The other helpers treat that rectangle differently. `lineTop` adds `lineAt(line).y()` to its top, and `drawLines` adds `line.x()` and `line.y()` to its origin. So the rectangle starts at the block's position, and the lines may stand further right or further down. `drawFrames` ignores both offsets.

An indented paragraph shows it in numbers. With the default page the content is 9638 twips wide. A left indent of 720 gives lines at x 720 with a width of 8918. The block rectangle then runs from 0 to 8918, and a border space of one point, 20 twips, makes the box run from -20 to 8938. The text, however, reaches 9638, so the right border cuts through it and the left border stands in the indent. The box should run from 700 to 9658.

The vertical offset has the same cause. When the first line of a paragraph does not fit on a page, the line moves down while the block's position most likely stays at the foot of the page. The box then has the right height but starts too high, by the first line's `y()`. The cure is `QTextLayout::boundingRect()`, which encloses the lines including their offsets, translated by the block's origin. I put this into a helper, `linesRect`. It asks for the block rectangle first, since that call makes sure that the block is laid out.

I considered adding only the first line's `x()` and `y()` to the block rectangle. That is wrong for a positive first-line indent, because the first line then starts further right than the others and the box would shift with it. The layout's own bounding rectangle takes the smallest x of all the lines, so it needs no special case. For a paragraph whose lines start at the block's position it equals the present rectangle, and such a box stays where it is.

Shading is the second part. `drawLines` fills a separate rectangle for each line, using `line.width()` and `line.height()`. With lines 240 twips high placed 360 twips apart, 120 unshaded twips remain between each pair. A hanging first line also makes the paragraph wider than its later lines, so the continued part is narrower than the whole paragraph's rectangle. Filling `linesRect` once before the text gives one area from the smallest x to the largest, with no gaps. It also means that one line's fill cannot cover the descenders of the line above it.

That fill covers the whole paragraph, including the parts on other pages, so it relies on the painter's clip. `drawBody` works under a clip to the page's text area, and this has to remain true, so I say it in the comment. The clip itself stays as it is. A top border whose distance puts it above the page's text area is therefore still cut there.

The third part is the walk over the paragraphs. `drawFrames` leaves its loop at the first block whose top is at or below `bottom`, and `runningOver` does the same with the first line. That holds for the main text, where each paragraph starts below the one before it. It does not hold in a table row, because the cells of a row follow one another in the document but stand side by side on the page.

Take page 1 with `bottom` at 14570. The first cell of a row has a paragraph starting at 15000, and the second cell has a bordered one starting at 13000. The loop meets 15000 first and breaks, so the border in the second cell is missing. In `runningOver` the same break can happen on the middle page of a row that covers three pages. A paragraph in the second cell that continues from the page before is then not returned, so it is neither hidden from the layout nor drawn by line. The layout may then put the previous page's last line into a PDF again.

Both functions need the same answer, so I collect the paragraphs of a page once in `blocksOnPage` and let `runningOver` filter that list. It keeps the existing search back from the text at the top of the page. `drawFrames` gains from this too, since today it goes back only one block from the hit, which is too little when several cells continue. `drawPageText` builds its list over the same range it passes now, from 0 to `height + 1`.

Simply continuing to the end of the table would be correct but slow, since a long table would be walked in full for every page. Instead I note the first row that must lie wholly below a paragraph that starts past the page, which is the cell's row plus its `rowSpan()`. A later paragraph past the page in that row or beyond ends the walk. In the example the first cell sets this limit to row 1, the second cell is still in row 0, and its border is drawn. The outermost table has to be used, because a nested table's rows say nothing about the neighbouring outer cell.

One case needs care when choosing what counts as being on the page. A picture taller than a page is a single line that starts on an earlier page, and its border should still continue. So `blocksOnPage` compares the bottom of the lines with `top`, with one twip of tolerance for rounding, while `runningOver` still requires a last line that starts on the page. The tolerance also keeps out a paragraph that ends exactly at `top`, which `drawFrames` accepts today because it only skips `r.bottom() < top`.

Tests should render an indented bordered paragraph and check that the left border is near 700 twips from the margin and not near -20. A shaded paragraph with wide line spacing across two pages should have no unshaded row between its lines on the second page. A two-column row, with the first cell reaching the next page and a border in the second, pins down the walk, and the same row over three pages covers `runningOver`. A plain bordered paragraph should look as it does now. `PageRenderer`'s public functions keep their signatures, so printing, saving and the text control call it as before.

@@ -11,34 +11,37 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace richtext {
 
 namespace {
 
-// Lines of paragraph frames in [top, bottom) of the document, shifted by dy.
-void drawFrames(QPainter* p, QTextDocument* doc, double top, double bottom)
-{
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    int from = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
-    QTextBlock b = doc->findBlock(std::max(0, from));
-    if (b.previous().isValid())
-        b = b.previous();
-    for (; b.isValid(); b = b.next()) {
+// The rectangle around a paragraph's lines in the document. The layout's
+// rectangle of a block has its size but starts at the block's position, while
+// the lines may start further right (indents) or down (on the next page).
+QRectF linesRect(QTextDocument* doc, const QTextBlock& block)
+{
+    const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
+    return block.layout()->boundingRect().translated(origin);
+}
+
+// The border lines of those of the paragraphs that have some.
+void drawFrames(QPainter* p, QTextDocument* doc, const QList<QTextBlock>& blocks)
+{
+    for (const QTextBlock& b : blocks) {
         const QTextBlockFormat f = b.blockFormat();
         const int style = f.intProperty(ParagraphBorderSides);
-        const QRectF r = layout->blockBoundingRect(b);
-        if (r.top() >= bottom)
-            break;
-        if (style == 0 || r.bottom() < top)
+        if (style == 0)
             continue;
         const double d = pointsToTwips(f.doubleProperty(ParagraphBorderSpace));
         const double w = std::max(10, pointsToTwips(f.doubleProperty(ParagraphBorderWidth)));
-        const QRectF box = r.adjusted(-d, -d, d, d);
+        const QRectF box = linesRect(doc, b).adjusted(-d, -d, d, d);
         p->save();
         p->setPen(QPen(Qt::black, w));
         if (style & BorderLeft) p->drawLine(box.topLeft(), box.bottomLeft());
@@ -64,33 +67,61 @@
     return doc->documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(line).y();
 }
 
-// Paragraphs running over from the previous page onto the one between top
-// and bottom; a line's page is counted to the half twip as
-// PageLayout::pageOfPosition does.
-QList<QTextBlock> runningOver(QTextDocument* doc, double top, double bottom)
+// The outermost table around a position, or null outside tables.
+const QTextTable* tableAround(QTextDocument* doc, int pos)
+{
+    const QTextTable* table = nullptr;
+    for (QTextFrame* f = doc->frameAt(pos); f; f = f->parentFrame())
+        if (const auto* t = qobject_cast<QTextTable*>(f))
+            table = t;
+    return table;
+}
+
+// Paragraphs with text on the page between top and bottom; a line's page is
+// counted to the half twip as PageLayout::pageOfPosition does.
+QList<QTextBlock> blocksOnPage(QTextDocument* doc, double top, double bottom)
 {
     auto lastLineOnPage = [&](const QTextBlock& b) {
         const QTextLayout* tl = b.layout();
         return !tl || tl->lineCount() == 0 || lineTop(doc, b, tl->lineCount() - 1) + 0.5 >= top;
     };
     // From the text at the top of the page back to the first paragraph that
-    // ends on an earlier page, then on to the first one of the main text
-    // (not in a table) that starts on this page, or to the page's bottom.
+    // ends on an earlier page, then on to the page's bottom.
     QTextBlock b = doc->findBlock(std::max(0, doc->documentLayout()->hitTest(QPointF(0, top), Qt::FuzzyHit)));
     while (b.previous().isValid() && lastLineOnPage(b.previous()))
         b = b.previous();
     QList<QTextBlock> blocks;
+    int rowBelow = std::numeric_limits<int>::max();
     for (; b.isValid(); b = b.next()) {
         const QTextLayout* tl = b.layout();
-        if (!tl || tl->lineCount() == 0)
-            continue;
-        const double firstTop = lineTop(doc, b, 0);
-        if (firstTop + 0.5 >= bottom)
+        if (!b.isVisible() || !tl || tl->lineCount() == 0)
+            continue;
+        if (lineTop(doc, b, 0) + 0.5 < bottom) {
+            if (linesRect(doc, b).bottom() > top + 1)
+                blocks.append(b);
+            continue;
+        }
+        // Below the page. The cells of a row stand side by side, so later
+        // ones may still start on it; the rows after this cell do not.
+        const QTextTable* table = tableAround(doc, b.position());
+        if (!table)
             break;
-        const bool startsBefore = firstTop + 0.5 < top;
-        if (!startsBefore && doc->frameAt(b.position()) == doc->rootFrame())
+        const QTextTableCell cell = table->cellAt(b.position());
+        if (cell.row() >= rowBelow)
             break;
-        if (startsBefore && b.isVisible() && tl->lineCount() > 1 && lastLineOnPage(b))
+        rowBelow = std::min(rowBelow, cell.row() + cell.rowSpan());
+    }
+    return blocks;
+}
+
+// Those of a page's paragraphs that run over from the page before: their
+// first line lies above top, their last one does not.
+QList<QTextBlock> runningOver(QTextDocument* doc, const QList<QTextBlock>& onPage, double top)
+{
+    QList<QTextBlock> blocks;
+    for (const QTextBlock& b : onPage) {
+        const int lines = b.layout()->lineCount();
+        if (lines > 1 && lineTop(doc, b, 0) + 0.5 < top && lineTop(doc, b, lines - 1) + 0.5 >= top)
             blocks.append(b);
     }
     return blocks;
@@ -101,14 +132,15 @@
 {
     const QTextLayout* tl = block.layout();
     const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
+    // One area behind all lines; the painter's clip cuts it to the page.
     const QBrush background = block.blockFormat().background();
+    if (background.style() != Qt::NoBrush)
+        p->fillRect(linesRect(doc, block), background);
     for (int i = 0; i < tl->lineCount(); ++i) {
         const QTextLine line = tl->lineAt(i);
         const double y = origin.y() + line.y();
         if (y + 0.5 < top || y + 0.5 >= bottom)
             continue;
-        if (background.style() != Qt::NoBrush)
-            p->fillRect(QRectF(origin.x() + line.x(), y, line.width(), line.height()), background);
         line.draw(p, origin);
     }
 }
@@ -191,7 +223,8 @@
     // The text is laid out past the page first: the layout must not meet a
     // hidden one. Qt lays out lazily, so the text of later pages waits.
     body->documentLayout()->hitTest(QPointF(0, top + h), Qt::FuzzyHit);
-    QList<QTextBlock> over = runningOver(body, top, top + h);
+    const QList<QTextBlock> onPage = blocksOnPage(body, top, top + h);
+    QList<QTextBlock> over = runningOver(body, onPage, top);
     for (QTextBlock& b : over)
         b.setVisible(false);
     QAbstractTextDocumentLayout::PaintContext ctx;
@@ -203,7 +236,7 @@
     painter->setPen(Qt::black);
     for (const QTextBlock& b : over)
         drawLines(painter, body, b, top, top + h);
-    drawFrames(painter, body, top, top + h);
+    drawFrames(painter, body, onPage);
     for (const FixedPicture& pic : m_fixed)
         if (pic.rect.top() >= top && pic.rect.top() < top + h)
             painter->drawImage(pic.rect, pictureOf(body, pic.name));
@@ -256,7 +289,7 @@
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
     text->documentLayout()->draw(painter, ctx);
-    drawFrames(painter, text, 0, height + 1);
+    drawFrames(painter, text, blocksOnPage(text, 0, height + 1));
     painter->restore();
 }
 
